Render targets opened in mode 2 or 3 are meant to draw on top of the picture the texture already holds. That picture goes into the back buffer by a direct Blt, and if the Blt fails, BeginRenderTarget fails. A texture whose pixel format differs from the display's, such as a 32-bit texture on a 16-bit display, can therefore be unusable in these modes, although EndRenderTarget has a fallback for the way back. Such targets should start with the texture's picture in place, in the nearest colours the display can hold. Failures with another cause should still be reported as they are today.

BeginRenderTarget and EndRenderTarget treat the same problem differently. At the end, the direct copy is tried only at 32 bits, and the comment there says that other depths and failed copies go through DxCopyTargetToTexture. At the start, modes 2 and 3 have a single Blt from the texture's surface into mRenderTarget. If that call returns a failure, the code logs the error and writes that BeginRenderTarget failed.

A Blt can fail for many reasons, but one of them is predictable. DirectDraw normally refuses to copy between surfaces of different pixel formats, and a 32-bit texture on a 16-bit display is exactly that pair. The picture is intact and both surfaces are usable, so giving up there is a gap in this code and not a limit of the hardware. What is missing is a conversion on the way in.

The callers I know of open their targets in modes 0 and 4, so they do not reach this copy and get what they get today. The change matters for code that adds to an existing texture. Such code has no simple workaround, because it would have to redraw the old picture itself.

I keep the Blt as the first attempt. When it succeeds, the result is the same as now and nothing slower runs. Only after a failure do I call a new helper, CopyConverted, which locks both surfaces and rewrites each pixel from the source's channel masks to the destination's. Testing the display depth up front, as the end does with its 32-bit check, would be a weaker rule here, because two 32-bit formats can also differ, and a Blt that can convert should be allowed to.

Drawing the texture as a quad is another possibility, since this file already draws quads. I decide against it because the copy happens before the target's own draw has begun, and a quad would bring blending, filtering and the renderer's drawing state into what should be a plain copy of pixels. A lock and a loop have none of those side effects.

The helper must not hide unrelated failures. It compares the two DDPIXELFORMAT structures first and returns false when they are identical, because a Blt between identical formats must have failed for some other reason. DDPIXELFORMAT is eight DWORDs, 32 bytes without padding, so memcmp is a sound comparison. The helper also returns false for palette, FourCC and luminance formats, for pixel sizes other than 16, 24 or 32 bits, and when either surface cannot be locked. In each of these cases the Blt's own result is what gets logged, so the report stays as it is today. A null mRenderTarget still gives E_POINTER and never reaches the helper.

Writing through a raw pointer needs one check that Blt would otherwise make. The region is computed from the viewport and the display, and a back buffer inside a scaled host window may be smaller than that; I infer this possibility and have not confirmed it. CopyConverted therefore compares the requested width and height with both surface descriptions before it locks anything. All the refusals come before the first pixel is written, so a false result means the destination is untouched.

The channel arithmetic needs care because a target may be opened on the same texture many times. Take a 32-bit texture with a red value of 123 on a 5-6-5 display. The exact position is 123 * 31 / 255, about 14.95. Truncation would give 14, while rounding gives 15. Step 15 corresponds to about 123.4 in eight bits, so it probably comes back as a value close to 123, and the next round gives 15 again. With truncation the picture could darken by a step at each reopening, so I add half of the source maximum before dividing.

A whole pixel shows the difference between the two versions. Suppose the texture holds 0xFF7BC0FF and the Blt is refused. Under the present code nothing is copied and the start fails. Under the new code red becomes 15 of 31, green 192 becomes 47 of 63, and blue 255 becomes 31 of 31. That gives 0x7800, 0x05E0 and 0x001F, so 0x7DFF lands in the back buffer and the start goes on. The display format has no alpha mask, so alpha contributes nothing.

The opposite direction needs a rule for a channel that the source does not have. A 5-6-5 pixel has no alpha, and reading that as zero would make the picture transparent on a display with an alpha channel. ConvertChannel returns the full destination mask in that case, so 0xF800 becomes 0xFFFF0000 where alpha occupies the top byte. One early return covers both missing channels, because a destination mask of zero is also the right answer when the destination lacks the channel.

Both ends also compute the region on their own, with the same formula. Now that the start has a second way of filling the region, I want one definition of it, so TargetRegion holds the formula and both functions call it. The value does not change: a 1024x1024 texture on an 800x600 display still gives 800x600. EndRenderTarget must still call it before it resets mTargetViewport to the display rectangle, and it does.

A few practical details follow from using Lock. Rows have to be stepped by lPitch, which can be larger than the width times the pixel size. The source must be unlocked if locking the destination fails, or the texture would stay locked afterwards. Pixels are moved with memcpy through a DWORD, which handles the 24-bit case and avoids alignment assumptions; it relies on little-endian storage, which is what the platform uses. The loop does several divisions per channel, but it runs once per target start and only on the path that used to fail.

One effect on logging is intended. A refused Blt that the conversion makes good is not logged, since the operation as a whole succeeded. This matches the end, where the result of the direct copy only decides whether the other route is taken.

Tests should open a mode 2 target and a mode 3 target with a 32-bit texture on a 16-bit display, with the Blt refused, and check that the start succeeds and that 0xFF7BC0FF appears as 0x7DFF. A surface whose pitch exceeds its row length would catch a wrong row step, and a texture larger than the display would confirm the cut region. For the failures, a refused Blt between identical formats and a null mRenderTarget should both still make the start fail with the error logged. The whole sequence on a matching format should give the same pixels as before.

@@ -2,6 +2,7 @@
 // the top-left of the back buffer and copied into their texture at the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/log.h"
 #include "render/trenderer.h"
@@ -13,7 +14,9 @@
 // Fills rectangles with one colour and brackets drawing into a texture. A fill goes out as a quad
 // while the renderer is drawing and no target texture is given, and as a DirectDraw colour fill
 // otherwise. BeginRenderTarget records the texture and mode, pushes a viewport of the texture's
-// size and starts a draw; EndRenderTarget ends that draw, pops the viewport and copies the drawn
+// size and starts a draw, in modes 2 and 3 over the texture's present picture, which is converted
+// if its pixel format keeps it from being copied directly; EndRenderTarget ends that draw, pops
+// the viewport and copies the drawn
 // region into the texture in the way the mode asks. Both work on mRenderTargetTexture,
 // mRenderTargetMode and mTargetViewport, and an empty mRenderTargetTexture means that no target is
 // open.
@@ -35,6 +38,87 @@
         return 0;
     // A component of 2.0 on mask 0xFF gives 510 (0x1FE), of which 0xFE is kept.
     return mask & static_cast<DWORD>(static_cast<uint64_t>(static_cast<int64_t>(product)));
+}
+
+// The top-left part of the back buffer that stands for the open target: the size of the target's
+// viewport, cut to the display. A 1024x1024 texture on an 800x600 display gives 800x600.
+RECT TargetRegion(const TPlatformData& d)
+{
+    const int displayWidth = d.mDisplayRect.right - d.mDisplayRect.left;
+    const int displayHeight = d.mDisplayRect.bottom - d.mDisplayRect.top;
+    return {0, 0, std::min(d.mTargetViewport.right, displayWidth),
+            std::min(d.mTargetViewport.bottom, displayHeight)};
+}
+
+// One channel of a pixel, moved from its mask in one format to its mask in another and rounded to
+// the nearest step. A channel that the source lacks comes out full, so a missing alpha is opaque.
+DWORD ConvertChannel(DWORD pixel, DWORD from, DWORD to)
+{
+    if (from == 0 || to == 0)
+        return to;
+    // Dividing by a mask's lowest bit moves the channel down to bit 0: 0x07E0 / 0x20 is 63, the
+    // largest value of that channel.
+    const DWORD fromUnit = from & (~from + 1);
+    const DWORD toUnit = to & (~to + 1);
+    const uint64_t largest = from / fromUnit;
+    const uint64_t value = (pixel & from) / fromUnit;
+    return static_cast<DWORD>((value * (to / toUnit) + largest / 2) / largest) * toUnit;
+}
+
+// Copies the top-left width x height pixels between surfaces of different RGB formats. Returns
+// false, with nothing written, for identical or other formats, for a surface that is too small and
+// for one that cannot be locked.
+bool CopyConverted(IDirectDrawSurface7* source, IDirectDrawSurface7* dest, int width, int height)
+{
+    DDSURFACEDESC2 from = {};
+    from.dwSize = sizeof(from);
+    DDSURFACEDESC2 to = from;
+    if (FAILED(source->GetSurfaceDesc(&from)) || FAILED(dest->GetSurfaceDesc(&to)))
+        return false;
+    const DDPIXELFORMAT in = from.ddpfPixelFormat;
+    const DDPIXELFORMAT out = to.ddpfPixelFormat;
+    // A Blt between identical formats failed for a reason that converting does not cure.
+    if (std::memcmp(&in, &out, sizeof(in)) == 0)
+        return false;
+    const DWORD kinds = DDPF_RGB | DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_LUMINANCE;
+    for (const DDPIXELFORMAT& format : {in, out})
+    {
+        const DWORD bits = format.dwRGBBitCount;
+        if ((format.dwFlags & kinds) != DDPF_RGB || (bits != 16 && bits != 24 && bits != 32))
+            return false;
+    }
+    if (std::min(from.dwWidth, to.dwWidth) < static_cast<DWORD>(width) ||
+        std::min(from.dwHeight, to.dwHeight) < static_cast<DWORD>(height))
+        return false;
+
+    if (FAILED(source->Lock(nullptr, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return false;
+    if (FAILED(dest->Lock(nullptr, &to, DDLOCK_WAIT, nullptr)))
+    {
+        source->Unlock(nullptr);
+        return false;
+    }
+    const size_t inSize = in.dwRGBBitCount / 8;
+    const size_t outSize = out.dwRGBBitCount / 8;
+    const BYTE* inRow = static_cast<const BYTE*>(from.lpSurface);
+    BYTE* outRow = static_cast<BYTE*>(to.lpSurface);
+    for (int y = 0; y < height; ++y, inRow += from.lPitch, outRow += to.lPitch)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Pixels are stored low byte first, so a short one fills the low end of the DWORD.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, inRow + x * inSize, inSize);
+            pixel = ConvertChannel(pixel, in.dwRBitMask, out.dwRBitMask) |
+                    ConvertChannel(pixel, in.dwGBitMask, out.dwGBitMask) |
+                    ConvertChannel(pixel, in.dwBBitMask, out.dwBBitMask) |
+                    ConvertChannel(pixel, in.dwRGBAlphaBitMask, out.dwRGBAlphaBitMask);
+            std::memcpy(outRow + x * outSize, &pixel, outSize);
+        }
+    }
+    dest->Unlock(nullptr);
+    source->Unlock(nullptr);
+    return true;
 }
 } // namespace
 
@@ -176,20 +260,21 @@
             p->ResumeViewportScale();
     };
 
-    const int displayWidth = d->mDisplayRect.right - d->mDisplayRect.left;
-    const int displayHeight = d->mDisplayRect.bottom - d->mDisplayRect.top;
     // Modes 2 and 3 draw on top of the texture's present picture, so it is first copied to the
-    // top-left corner. The region is cut to the display: a 1024x1024 texture on an 800x600 display
-    // copies 800x600.
+    // top-left corner.
     if (mode == 2 || mode == 3)
     {
-        RECT region = {0, 0, std::min(d->mTargetViewport.right, displayWidth),
-                       std::min(d->mTargetViewport.bottom, displayHeight)};
+        RECT region = TargetRegion(*d);
         // A missing render target takes the same failure path as a failed copy.
         const HRESULT r = d->mRenderTarget
                               ? d->mRenderTarget->Blt(&region, surface, &region, DDBLT_WAIT, nullptr)
                               : E_POINTER;
-        if (FAILED(r))
+        // Blt may refuse a texture whose pixel format is not the display's; its picture is then
+        // converted. If that is no help either, the error of the Blt is the one reported.
+        const bool copied =
+            SUCCEEDED(r) || (d->mRenderTarget &&
+                             CopyConverted(surface, d->mRenderTarget, region.right, region.bottom));
+        if (!copied)
         {
             DISPLAY_ERROR(r);
             WriteLog("BeginRenderTarget failed because of the above DX error.");
@@ -222,12 +307,9 @@
     EndDraw(false);
     PopViewport();
 
-    const int displayWidth = d->mDisplayRect.right - d->mDisplayRect.left;
-    const int displayHeight = d->mDisplayRect.bottom - d->mDisplayRect.top;
     // The size comes from the viewport saved at the start, because PopViewport has already
     // replaced the current one.
-    RECT region = {0, 0, std::min(d->mTargetViewport.right, displayWidth),
-                   std::min(d->mTargetViewport.bottom, displayHeight)};
+    RECT region = TargetRegion(*d);
     d->mTargetViewport = d->mDisplayRect;
 
     // This reference keeps the texture alive until the copy is done, whatever happens to the
@@ -245,7 +327,7 @@
         }
         bool copied = false;
         // The direct copy is tried only at 32 bits. Other depths, and a copy that fails, go
-        // through DxCopyTargetToTexture.
+        // through DxCopyTargetToTexture, the way back for a picture that CopyConverted brought in.
         if (bits == 32 && d->mRenderTarget)
             copied = SUCCEEDED(surface->Blt(&region, d->mRenderTarget, &region, DDBLT_WAIT, nullptr));
         if (!copied)
